The ink name test covers one document: a plain task above one ink task, drawn in a cell at the image's left edge. It would still pass if the cell's left edge were ignored, if ink rows showed each other's pictures, or if a picture stayed with its row number after a row above went away. Users would see these mistakes as the wrong handwriting beside a task. Please cover a cell that starts further right, two ink tasks with strokes of different lengths, and an ink task whose upper neighbour is deleted. Keep the existing checks.

The present test opens a document with "Plain" in row 1 and "Written" in row 2, and checks that the ink of row 2 lands in the expected columns while row 1 stays free of black pixels. That proves that an ink name is drawn, but says little about which picture is drawn or where the cell lies. With one ink task, any picture that is found must be the right one. With both cells drawn from left edge 0, a drawing routine that ignores its left argument gives the same pixels as one that honours it.

The gap matters because the pictures are kept by task rather than by row, precisely so that they follow their rows when rows above come or go. Nothing in this test moves a row after the document is opened, so a picture looked up by row number would satisfy it just as well. I want three situations that tell these behaviours apart: a displaced cell, two ink tasks side by side, and an ink task that moves up a row.

All three need the same preparation, which the test body now writes out by hand: encode a stroke, add a task, store the ink in TabletData and set BitmappedTask. I move this into the fixture as AddInkTask, which takes the name and the pixel at which the stroke ends. The stroke still begins at pixel 10, is still 106 ink units wide, and its end is computed with kInkUnitsPerPixel. For an end at pixel 40 this gives 40 times 26.5, or 1060, which is exactly the coordinate the test writes today, so the existing case keeps its ink unchanged.

Drawing gets a helper for the same reason. DrawnColumns makes a fresh white image, draws the row's Name cell and returns the columns holding a black pixel. The present call passes 1200 and 300 for an image of 80 by 20 pixels, so the rectangle is in twips at 15 to a pixel, and I give that factor a name. The helper checks the result of DrawSheetItem with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failing call still fails the test, and the caller's check for an empty column list still stops the test before front or back is read.

For the displaced cell I draw row 2 once with its left edge at pixel 0 and once at pixel 20. In the second case the helper passes 300 twips as the left edge, 1500 as the right edge, and uses an image 100 pixels wide. The cell keeps its width, so the same picture should appear with each inked column 20 higher. If the leftmost inked column is 17 at first, it has to be 37 in the displaced cell. A routine that ignored the left argument would give 17 again and fail, whereas the present test cannot notice this. Comparing the whole column list is stricter than comparing only its ends, and it is safe because 300 twips is a whole number of pixels.

For two ink tasks I choose strokes that end at pixels 40 and 70. The first is 38 pixels wide with its border and gives a picture 19 pixels wide, as the existing test already states. The second stroke is 30 pixels longer, so it measures 68 pixels with the border and 34 at half size. Both ends fall on whole pixels in ink units, 1060 and 1855, so I see no rounding that could blur the expected width.

The widths alone show that each task has its own picture, but not that each row draws its own. For that I look at the last inked column of each row. The shorter picture must end at or before column 33, which is the 15 pixel indent plus 18, the same bound the existing test uses. The longer stroke reaches pixel 32 of its picture, around column 47, so its last column must lie beyond 33. If the two pictures were swapped, or one were shown twice, at least one of these bounds would be broken.

For the moved row I draw "Written" in row 2, report the deletion of "Plain" through OnTaskDelete, and then expect "Written" in row 1 with exactly the same inked columns. I check the row number first, so that a failure tells whether the row list or the picture went wrong. With a look-up by row number, row 1 would have no picture after the deletion, and the comparison would fail against the columns recorded before it.

I report the deletion to the sheet directly rather than removing the task from the tree, since this test concerns what the view does with its rows. OnTaskDelete takes only the task's identifier and probably finds the row through the row list, so the task still being in the tree should not matter. I do not draw the empty row left at the bottom, because the result of drawing a row without a task is a separate question that I would have to check first.

I considered calling the picture store directly with a substitute renderer, which would avoid the ink layer altogether. That would pin down the store but leave out the drawing, and the drawing is where a user would see the wrong ink. Going through OnFileOpen and DrawSheetItem keeps the test at the level it already works at, and the existing expectations on picture size, row height and the plain row stay in force.

@@ -1,5 +1,6 @@
 // An ink task's name in the project view: the ink layer's picture of the ink at
-// half size, drawn in the task's Name cell, the row as high as the picture.
+// half size, drawn in the task's Name cell, the row as high as the picture. Each
+// row shows the picture of its own task, also after a row above it went.
 #include "addins/taskscope/sheet/RowEvents.h"
 #include "addins/taskscope/sheet/SheetBinding.h"
 #include "addins/taskscope/sheet/SheetColumns.h"
@@ -30,6 +31,17 @@
         SheetFixture::TearDown();
     }
 
+    // A top-level task named by ink: a black stroke from pixel (10, 10) to (right, 10), four pixels wide.
+    CComPtr<ITask> AddInkTask(const wchar_t* name, int right)
+    {
+        const LONG end = static_cast<LONG>(right * rux::ink::kInkUnitsPerPixel);
+        const std::wstring ink = rux::ink::EncodeInkText({rux::ink::InkStroke{{{265, 265}, {end, 265}}, 0, 106, {}}});
+        CComPtr<ITask> task = AddTask(nullptr, name);
+        task->put_TabletData(CComBSTR(ink.c_str()));
+        task->put_BitmappedTask(VARIANT_TRUE);
+        return task;
+    }
+
     // The columns of the image that hold a black pixel.
     static std::vector<int> InkedColumns(const TestImage& image, int width, int height)
     {
@@ -43,18 +55,27 @@
         return columns;
     }
 
+    // Draws the row's Name cell, 80 by 20 pixels with its left edge at pixel left, and gives its inked columns.
+    std::vector<int> DrawnColumns(LONG row, int left = 0)
+    {
+        const int right = left + 80;
+        TestImage image(right, 20);
+        EXPECT_EQ(DrawSheetItem(*context, ColumnOf(context->sheet, L"Task Name"), row, image.Dc(),
+                                left * kTwipsPerPixel, 0, right * kTwipsPerPixel, 20 * kTwipsPerPixel),
+                  S_OK);
+        return InkedColumns(image, right, 20);
+    }
+
+    static constexpr int kTwipsPerPixel = 15;
     CComPtr<ClassFactory<rux::ink::InkOverlay>> factory_;
     DWORD cookie_ = 0;
 };
 
 TEST_F(InkNameTest, AnInkNameIsDrawnInItsNameCellAtHalfSize)
 {
-    // A black stroke from pixel (10, 10) to (40, 10), four pixels wide: 38 by 8 pixels with the border.
-    const std::wstring ink = rux::ink::EncodeInkText({rux::ink::InkStroke{{{265, 265}, {1060, 265}}, 0, 106, {}}});
     AddTask(nullptr, L"Plain");
-    CComPtr<ITask> written = AddTask(nullptr, L"Written");
-    written->put_TabletData(CComBSTR(ink.c_str()));
-    written->put_BitmappedTask(VARIANT_TRUE);
+    // The stroke is 38 by 8 pixels with the border.
+    CComPtr<ITask> written = AddInkTask(L"Written", 40);
     ASSERT_EQ(OnFileOpen(*context), S_OK);
 
     const InkPicture* picture = context->inkNames.Find(written);
@@ -70,18 +91,50 @@
     EXPECT_FLOAT_EQ(static_cast<float>(height), expected);
 
     // Drawn 15 pixels right of the cell's left edge: the stroke spans pixels 2 to 17 of the picture.
-    TestImage image(80, 20);
-    const LONG nameCol = ColumnOf(context->sheet, L"Task Name");
-    ASSERT_EQ(DrawSheetItem(*context, nameCol, 2, image.Dc(), 0, 0, 1200, 300), S_OK);
-    const std::vector<int> inked = InkedColumns(image, 80, 20);
+    const std::vector<int> inked = DrawnColumns(2);
     ASSERT_FALSE(inked.empty()) << "no ink drawn";
     EXPECT_GE(inked.front(), 15 + 1);
     EXPECT_LE(inked.back(), 15 + 18);
     EXPECT_GE(inked.size(), 12U);
     // The plain task's row has no picture.
-    image.Clear();
-    ASSERT_EQ(DrawSheetItem(*context, nameCol, 1, image.Dc(), 0, 0, 1200, 300), S_OK);
-    EXPECT_TRUE(InkedColumns(image, 80, 20).empty());
+    EXPECT_TRUE(DrawnColumns(1).empty());
+    // A cell 20 pixels further right has its ink 20 pixels further right.
+    std::vector<int> moved = inked;
+    for (int& x : moved)
+        x += 20;
+    EXPECT_EQ(DrawnColumns(2, 20), moved);
+}
+
+TEST_F(InkNameTest, EachInkNameIsDrawnInItsOwnRow)
+{
+    CComPtr<ITask> shorter = AddInkTask(L"Shorter", 40);
+    CComPtr<ITask> longer = AddInkTask(L"Longer", 70);
+    ASSERT_EQ(OnFileOpen(*context), S_OK);
+
+    // With the border the strokes are 38 and 68 pixels wide, the pictures half of that.
+    ASSERT_NE(context->inkNames.Find(shorter), nullptr);
+    ASSERT_NE(context->inkNames.Find(longer), nullptr);
+    EXPECT_EQ(context->inkNames.Find(shorter)->width, 19);
+    EXPECT_EQ(context->inkNames.Find(longer)->width, 34);
+    const std::vector<int> first = DrawnColumns(1);
+    const std::vector<int> second = DrawnColumns(2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_LE(first.back(), 15 + 18);
+    EXPECT_GT(second.back(), 15 + 18);
+}
+
+TEST_F(InkNameTest, AnInkNameFollowsItsTaskWhenTheRowAboveGoes)
+{
+    CComPtr<ITask> plain = AddTask(nullptr, L"Plain");
+    CComPtr<ITask> written = AddInkTask(L"Written", 40);
+    ASSERT_EQ(OnFileOpen(*context), S_OK);
+    const std::vector<int> before = DrawnColumns(2);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_EQ(OnTaskDelete(*context, IdOf(plain)), S_OK);
+    ASSERT_EQ(context->rows.RowOf(written), 1);
+    EXPECT_EQ(DrawnColumns(1), before);
 }
 
 } // namespace
